The match choice window is meant to accept a double click on a row as OK, but its tests only ever press OK or Cancel. They also always show the same three matches for disc 2, so a query that returns a single match is not covered, and neither is the number of rows listed. Please cover taking a row and refusing all matches by double click, the one-match window for another disc position, the row counts for both lists, and Cancel after a row has been selected. Existing checks must stay as they are.

The helper `Choose` runs the real window on the test's thread while a driver works its controls from another one. At present it builds its list from `ThreeMatches()` and passes the literal 2 as the disc position, so each test that goes through it sees the same three matches for the same disc. The caller can vary only what happens inside the window, through `act`, and whether the prompt text is handed back.

That leaves two gaps. The dialog's own contract says that a double click acts as OK, and that the window also appears when a query offers only inexact matches, which can mean a single one. Neither case is exercised today: the tests finish the window with `IDOK` or `IDCANCEL`, and the list never has another length. If the double click stopped closing the window, or the none row were tied to index 3 instead of the number of matches, these tests would still pass.

For the second gap, I let `Choose` take the matches and the position as trailing parameters, with `ThreeMatches()` and 2 as defaults. Existing calls then compile unchanged and open the same window as before. A separate helper for the one-match case would repeat the wait for the dialog, the reading of the prompt and the check that the window closes, and those are the parts that should stay in one place. Passing the list by reference is safe even for the default temporary, because it lives until the full expression containing the call ends, and `DriveDialogs` has returned by then.

For the double click, the driver has no call of its own, so the test needs a small helper. I considered posting mouse messages at the coordinates of a row. That depends on the layout of the list and on the mouse tracking that the control does itself, which makes it a fragile way to check what the dialog does. Sending the dialog the `NM_DBLCLK` notification that a list view sends to its parent reaches the same handling without either dependency.

A real double click also selects the row beneath it, so the helper calls `SelectListRows` first and then notifies with the same row in `iItem`. The dialog most likely reads the choice from the selection, but filling in both keeps the simulated input consistent whichever one it uses. `NMITEMACTIVATE` comes from `commctrl.h`, which has to be included after `windows.h`; I put it in its own block with a short comment so that sorting the includes does not swap them.

The notification has to be sent with `SendMessageA` and not posted, because its `LPARAM` points to a structure on the script thread's stack. A posted message could be handled after the helper has returned, when that pointer is no longer valid. Sending is acceptable here because accepting a row should simply end the dialog and open no nested window that the script thread would have to answer.

Take a double click on row 2 of the three matches. With the present lines no test can express it; the nearest is selecting the row and pressing `IDOK`. With the new test, `choice.match` must hold 2 and `choice.cancelled` must be false. A double click on row 3, the none row, must leave `choice.match` empty, again with `cancelled` false.

The second of those results equals a default `MatchChoice`, so on its own it would prove little. It is still meaningful, because `Choose` expects the window to be found and then to close. If the double click were ignored, `WaitUntilClosed` would fail the test, and the driver would then cancel the open window, so `cancelled` would come back true as well. The row 2 case comes first in the same test and cannot be satisfied by a default value at all.

For the single match I pass the second of the three matches at position 5. The list must then have two rows. Pressing OK straight away must give match 0, because the first row is selected at the start, and the prompt must contain "CD 5". Selecting row 1 and pressing OK must give no match and no cancellation. Row 1 of the three-match list is a real match, so this is the check that shows that the none row follows the length of the list. The different position likewise shows that the number in the prompt comes from the argument.

I also count the rows of the three-match list, which must be 4, just before row 3 is selected. This turns the assumption in the comment about index 3 into something checked. A row count is as far as I go with the contents: how the category, identifier and titles are spread over the columns probably matters less than which row maps to which match, and I would have to confirm that layout before fixing it in a test.

Finally, Cancel is only tried on an untouched window now. Selecting row 2 before `IDCANCEL` must still set `cancelled`, so I add that next to the existing check. I assert nothing about `match` there, since callers should look at the flag first. The comment about the 2 in the prompt needs a small correction, because that value becomes the default position of `Choose`, and the comment at the top of the file should mention the double click.

@@ -1,8 +1,11 @@
-// discfetch's choice among matches in a real window: the row chosen is the match read, the
-// last row is none of them, Cancel is neither. Needs a display. Also the entry cache in the
-// user's application data.
+// discfetch's choice among matches in a real window: the row chosen, by OK or by a double
+// click, is the match read, the last row is none of them, Cancel is neither. Needs a display.
+// Also the entry cache in the user's application data.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <commctrl.h>
 
 #include "discfetch/match_choice_dialog.h"
 #include "discfetch/xmcd_cache.h"
@@ -25,13 +28,29 @@
           {"blues", 0x0501a300, "", "Troisieme"}};
 }
 
-// Runs ChooseMatch(matches, 2) while the driver finds its window, lets act work the controls, then
-// expects the window to close. The choice is captured by reference and read only after
-// DriveDialogs returns.
-MatchChoice Choose(const std::function<void(HWND)>& act, std::string* prompt = nullptr) {
-  const std::vector<QueryMatch> matches = ThreeMatches();
+int RowCount(HWND dialog, int id) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, id, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Selects the row and tells the dialog of a double click on it, as the list view itself does.
+// Sent, not posted: the notification lives on this thread's stack.
+void DoubleClickRow(HWND dialog, int id, int row) {
+  DialogDriver::SelectListRows(dialog, id, {row});
+  NMITEMACTIVATE click = {};
+  click.hdr.hwndFrom = GetDlgItem(dialog, id);
+  click.hdr.idFrom = static_cast<UINT_PTR>(id);
+  click.hdr.code = NM_DBLCLK;
+  click.iItem = row;
+  SendMessageA(dialog, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&click));
+}
+
+// Runs ChooseMatch(matches, position) while the driver finds its window, lets act work the
+// controls, then expects the window to close. The choice is captured by reference and read only
+// after DriveDialogs returns.
+MatchChoice Choose(const std::function<void(HWND)>& act, std::string* prompt = nullptr,
+                   const std::vector<QueryMatch>& matches = ThreeMatches(), int position = 2) {
   MatchChoice choice;
-  DriveDialogs([&] { choice = ChooseMatch(matches, 2); },
+  DriveDialogs([&] { choice = ChooseMatch(matches, position); },
                [&](DialogDriver& driver) {
                  HWND dialog = driver.WaitForDialog();
                  // A fatal assertion here leaves only this lambda, so Choose still returns the
@@ -56,7 +75,7 @@
   EXPECT_FALSE(choice.cancelled);
   ASSERT_TRUE(choice.match.has_value());
   EXPECT_EQ(*choice.match, 1u);
-  // The 2 passed to ChooseMatch shows up in the prompt text as "CD 2".
+  // The position, 2 unless Choose is given another, shows up in the prompt text as "CD 2".
   EXPECT_NE(prompt.find("CD 2"), std::string::npos) << prompt;
 
   choice = Choose([](HWND dialog) { DialogDriver::Press(dialog, IDOK); });
@@ -64,6 +83,7 @@
   EXPECT_EQ(*choice.match, 0u);
 
   choice = Choose([](HWND dialog) {
+    EXPECT_EQ(RowCount(dialog, 1002), 4);
     // Index 3 is one past the three matches, which is the none row, so there is a choice but no
     // match.
     DialogDriver::SelectListRows(dialog, 1002, {3});
@@ -75,6 +95,47 @@
   // Cancel is reported through the cancelled flag, apart from the match being empty.
   choice = Choose([](HWND dialog) { DialogDriver::Press(dialog, IDCANCEL); });
   EXPECT_TRUE(choice.cancelled);
+  choice = Choose([](HWND dialog) {
+    DialogDriver::SelectListRows(dialog, 1002, {2});
+    DialogDriver::Press(dialog, IDCANCEL);
+  });
+  EXPECT_TRUE(choice.cancelled) << "also after a row was selected";
+}
+
+TEST(DiscfetchMatchDialog, ADoubleClickActsAsOk) {
+  MatchChoice choice = Choose([](HWND dialog) { DoubleClickRow(dialog, 1002, 2); });
+  EXPECT_FALSE(choice.cancelled);
+  ASSERT_TRUE(choice.match.has_value());
+  EXPECT_EQ(*choice.match, 2u);
+
+  choice = Choose([](HWND dialog) { DoubleClickRow(dialog, 1002, 3); });
+  EXPECT_FALSE(choice.cancelled);
+  EXPECT_FALSE(choice.match.has_value()) << "Aucun de ceux-ci";
+}
+
+TEST(DiscfetchMatchDialog, ASingleMatchCanBeTakenOrRefused) {
+  const std::vector<QueryMatch> single = {ThreeMatches()[1]};
+  std::string prompt;
+  MatchChoice choice = Choose(
+      [](HWND dialog) {
+        EXPECT_EQ(RowCount(dialog, 1002), 2);
+        DialogDriver::Press(dialog, IDOK);
+      },
+      &prompt, single, 5);
+  EXPECT_FALSE(choice.cancelled);
+  ASSERT_TRUE(choice.match.has_value());
+  EXPECT_EQ(*choice.match, 0u);
+  EXPECT_NE(prompt.find("CD 5"), std::string::npos) << prompt;
+
+  // The none row follows the matches: here it is row 1, a match in the longer list.
+  choice = Choose(
+      [](HWND dialog) {
+        DialogDriver::SelectListRows(dialog, 1002, {1});
+        DialogDriver::Press(dialog, IDOK);
+      },
+      nullptr, single, 5);
+  EXPECT_FALSE(choice.cancelled);
+  EXPECT_FALSE(choice.match.has_value());
 }
 
 TEST(DiscfetchCache, EntriesAreKeptInTheApplicationDataAndFoundAgain) {
